The browser pane tests leave part of the page routing unchecked. Once the option is off, only the number of pages that reach the system browser is checked, not which page it was. No case asks for the system browser while a pane exists, turns the option back on, or opens an address that is not a web page. The test for a control that cannot be made would also pass if its stand-in were never asked. Please have the tests pin down which browser gets each page, in order, and cover these cases without weakening any existing check.

The stand-in control and the system browser hook keep separate records today. Navigate appends to g_navigated and RecordSystemBrowser appends to g_systemBrowser, so each list knows its own pages and nothing about the other. A test that wants to say "this page went here and nowhere else" needs one check on each list, and the relative order of a pane page and a system page is lost altogether.

The end of the first test shows what this costs. After UseIntBrowser is set to 0, a page ending in itm/2 is opened, and the test then checks that g_navigated.size() is still 1 and that g_systemBrowser.size() is 1. The address that the system browser received is never compared. The test for the system's control without its HTML engine has the same weakness, because it ends on a size check alone.

To put values on it, suppose OpenInBrowser handed the system browser the earlier page ending in 220000000777 instead of the one ending in itm/2. Under the present lines both sizes are still 1, so the test passes. With a single ordered record, the expected second entry is "system " followed by the itm/2 address, the actual one ends in 220000000777, and the comparison fails while printing both lists.

I therefore replace the two vectors with one, g_opened, in which every entry begins with "pane " or "system " and continues with the address. Comparing the whole vector covers the count, the destination, the address and the order at once. I considered keeping both vectors and adding the missing element checks, but each new case would then need three or four lines to say one thing, and the order would still be out of reach.

A struct with an enum for the destination would be the more formal shape, but it would need an equality operator and a printer before a failed comparison became readable. Strings already print well in GoogleTest, and the record serves nothing except these comparisons. The prefix is enough, and a short alias, OpenedPages, keeps the expected lists compact.

The second gap concerns the control that cannot be made. Create returns false when g_canCreate is false, and the test concludes from the missing pane that this failure was handled. On a platform without the HTML engine, the system's own control gives no pane either, as the last test in the file states. If the factory were ignored there, the test would pass for the wrong reason.

A counter in Create, g_createCalls, closes that gap. It has to be raised before the g_canCreate check, since the failing call is exactly the one I want to see. The test then expects the counter to be greater than 0. I do not demand exactly one call, because the number of attempts the window makes is its own business and no check here promises it. The engine test can expect exactly 0, because it never installs the stand-in.

For the new cases I rely on the contract that OpenInBrowser documents: it uses the program's own window when ownBrowser is set and that window exists, and then returns 0; otherwise it returns the launch result, which is greater than 32 on success. RecordSystemBrowser answers 33 in place of a launch. I write the expectation as greater than 32 rather than equal to 33, since that is the documented meaning of success.

The first new case is a page for which the caller passes ownBrowser as 0 while the pane exists and the option is on. With "http://localhost/1" the record should hold just "system http://localhost/1", and after Pump the second selection should still not be 1351. A second page with ownBrowser set then goes to the pane. This shows that the first page bypassed a working pane and not a broken one.

The option also deserves a way back. The first test switches it off and stops there, so a version that gave up the pane for good after the first refusal would pass. Setting UseIntBrowser to 1 again and opening another page should make the third entry "pane http://localhost/3", with the return value 0 and the selection still at 1351 after Pump. It belongs at the end of the existing test, because the sequence on, off, on is the point.

The third case is an address that is not a web page, which the contract refuses with 0. The return value alone proves little here, because a page shown in the pane also gives 0. The check has to be that g_opened does not change. I use an ftp, a mailto and a file address, plus a bare "https://", which has the right scheme but nothing after it, and I try each with ownBrowser set to 1 and to 0.

These refusals should hold with and without a pane, so the loop goes into a helper, ExpectOtherAddressesRefused, which compares g_opened with a copy taken at its start. That lets the test without a control call it after two pages have already been recorded. SCOPED_TRACE names the address and the ownBrowser value, since a failure inside a nested loop would otherwise be hard to place. In the pane test, a web page follows the refused addresses to show that the pane still works.

The new calls go through a small OpenAddress helper, because five positional arguments, three of them bare integers, hide the one that matters in these cases. It passes the same SW_SHOW, 1 and 0 that the existing calls use and leaves only ownBrowser open, with 1 as its default. The existing direct calls to OpenInBrowser can stay as they are.

SetUp has to reset the new state in place of the two clear calls: g_opened is emptied and g_createCalls goes back to 0, so no test inherits another's record. The existing checks survive in an equal or stricter form, since a whole-list comparison implies both the old sizes and the old emptiness checks. The refusal cases do assume that OpenInBrowser checks the address before it tries the pane. Its documented contract says so in effect, and the tests now hold it to that.

@@ -16,8 +16,12 @@
 
 namespace {
 
-std::vector<std::string> g_navigated;
-std::vector<std::string> g_systemBrowser;
+// The pages in the order they were opened, each after the name of the browser that got it:
+// "pane " for the pane's control, "system " for the system browser.
+using OpenedPages = std::vector<std::string>;
+OpenedPages g_opened;
+// How often a stand-in was asked to make its window, the calls that failed included.
+int g_createCalls = 0;
 // Read in Create: false makes the control fail to be made, as when no browser control exists.
 bool g_canCreate = true;
 
@@ -27,6 +31,7 @@
 public:
   ~StandInBrowser() override { Destroy(); }
   bool Create(HWND parent, const RECT& rect, int id, IBrowserEvents*) override {
+    ++g_createCalls;
     if (!g_canCreate) return false;
     m_window = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                                  rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -36,7 +41,7 @@
   HWND Window() const override { return m_window; }
   void GoBack() override {}
   void GoForward() override {}
-  void Navigate(const std::string& url) override { g_navigated.push_back(url); }
+  void Navigate(const std::string& url) override { g_opened.push_back("pane " + url); }
   void Refresh() override {}
   void Stop() override {}
   std::string GetLocationUrl() override { return std::string(); }
@@ -54,16 +59,34 @@
 // Stands in for the system browser through ServiceOptions, recording the address instead of
 // starting anything.
 int RecordSystemBrowser(const char* address) {
-  g_systemBrowser.push_back(address);
+  g_opened.push_back(std::string("system ") + address);
   return 33;
+}
+
+// Opens an address; ownBrowser 0 asks for the system browser even when there is a pane.
+int OpenAddress(const char* address, int ownBrowser = 1) {
+  return OpenInBrowser(address, SW_SHOW, 1, 0, ownBrowser);
+}
+
+// Addresses that are no web page are refused with 0. A page shown in the pane gives 0 too, so the
+// record of opened pages must stay as it was.
+void ExpectOtherAddressesRefused() {
+  const OpenedPages before = g_opened;
+  for (const char* address : {"ftp:page", "mailto:someone", "file:page.htm", "https://"}) {
+    for (int ownBrowser : {1, 0}) {
+      SCOPED_TRACE(std::string(address) + " with ownBrowser " + std::to_string(ownBrowser));
+      EXPECT_EQ(OpenAddress(address, ownBrowser), 0);
+      EXPECT_EQ(g_opened, before);
+    }
+  }
 }
 
 class BrowserPaneTest : public MainWindowTest {
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    g_navigated.clear();
-    g_systemBrowser.clear();
+    g_opened.clear();
+    g_createCalls = 0;
     g_canCreate = true;
     // The options are copied whole, so that TearDown can put back the real system-browser hook.
     saved = GetServiceOptions();
@@ -96,9 +119,7 @@
   EXPECT_TRUE(dlg->Bars().IsEnabled(kBarPaneBottom, 1351));
   EXPECT_NE(dlg->GetSecondSel(), 1351);
   EXPECT_EQ(OpenInBrowser("https://www.ebay.com/itm/220000000777", SW_SHOW, 1, 0, 1), 0);
-  ASSERT_EQ(g_navigated.size(), 1u);
-  EXPECT_EQ(g_navigated[0], "https://www.ebay.com/itm/220000000777");
-  EXPECT_TRUE(g_systemBrowser.empty());
+  EXPECT_EQ(g_opened, OpenedPages{"pane https://www.ebay.com/itm/220000000777"});
   Pump();
   EXPECT_EQ(dlg->GetSecondSel(), 1351);
   EXPECT_TRUE(::IsWindowVisible(dlg->GetPaneWindow(1351, 0)));
@@ -106,8 +127,43 @@
   // With the option off the system browser takes it.
   GetAppSettings().UseIntBrowser = 0;
   OpenInBrowser("https://www.ebay.com/itm/2", SW_SHOW, 1, 0, 1);
-  EXPECT_EQ(g_navigated.size(), 1u);
-  ASSERT_EQ(g_systemBrowser.size(), 1u);
+  EXPECT_EQ(g_opened, (OpenedPages{"pane https://www.ebay.com/itm/220000000777",
+                                   "system https://www.ebay.com/itm/2"}));
+
+  // Turned on again, the option gives the next page to the pane.
+  GetAppSettings().UseIntBrowser = 1;
+  EXPECT_EQ(OpenAddress("http://localhost/3"), 0);
+  ASSERT_EQ(g_opened.size(), 3u);
+  EXPECT_EQ(g_opened[2], "pane http://localhost/3");
+  Pump();
+  EXPECT_EQ(dlg->GetSecondSel(), 1351);
+}
+
+TEST_F(BrowserPaneTest, APageAskedForInTheSystemBrowserPassesThePaneBy) {
+  UseStandIn();
+  Open();
+  ASSERT_NE(dlg->GetBrowserPage(), nullptr);
+  EXPECT_GT(OpenAddress("http://localhost/1", 0), 32);
+  EXPECT_EQ(g_opened, OpenedPages{"system http://localhost/1"});
+  Pump();
+  EXPECT_NE(dlg->GetSecondSel(), 1351);
+
+  // The pane was there all along: the next page, asked for in it, reaches it.
+  EXPECT_EQ(OpenAddress("http://localhost/2"), 0);
+  EXPECT_EQ(g_opened, (OpenedPages{"system http://localhost/1", "pane http://localhost/2"}));
+}
+
+TEST_F(BrowserPaneTest, AddressesThatAreNoWebPageReachNeitherBrowser) {
+  UseStandIn();
+  Open();
+  ASSERT_NE(dlg->GetBrowserPage(), nullptr);
+  ExpectOtherAddressesRefused();
+  Pump();
+  EXPECT_NE(dlg->GetSecondSel(), 1351);
+
+  // A web page still gets through after them.
+  EXPECT_EQ(OpenAddress("http://localhost/1"), 0);
+  EXPECT_EQ(g_opened, OpenedPages{"pane http://localhost/1"});
 }
 
 TEST_F(BrowserPaneTest, WithoutAControlThereIsNoPaneAndPagesGoToTheSystemBrowser) {
@@ -122,9 +178,16 @@
   ::SendMessageA(dlg->m_hWnd, WM_COMMAND, 1351, 0);
   EXPECT_NE(dlg->GetSecondSel(), 1351);
   OpenInBrowser("https://www.ebay.com/itm/220000000778", SW_SHOW, 1, 0, 1);
-  ASSERT_EQ(g_systemBrowser.size(), 1u);
-  EXPECT_EQ(g_systemBrowser[0], "https://www.ebay.com/itm/220000000778");
-  EXPECT_TRUE(g_navigated.empty());
+  EXPECT_EQ(g_opened, OpenedPages{"system https://www.ebay.com/itm/220000000778"});
+  // It was the stand-in that failed, not the system's control without its engine.
+  EXPECT_GT(g_createCalls, 0);
+
+  // The option makes no difference without a pane.
+  GetAppSettings().UseIntBrowser = 0;
+  EXPECT_GT(OpenAddress("http://localhost/1"), 32);
+  EXPECT_EQ(g_opened, (OpenedPages{"system https://www.ebay.com/itm/220000000778",
+                                   "system http://localhost/1"}));
+  ExpectOtherAddressesRefused();
 }
 
 TEST_F(BrowserPaneTest, TheSystemsControlWithoutItsHtmlEngineMakesNoPane) {
@@ -135,5 +198,7 @@
   EXPECT_EQ(dlg->GetBrowserPage(), nullptr);
   EXPECT_FALSE(dlg->Bars().IsEnabled(kBarPaneTop, 1351));
   OpenInBrowser("https://www.ebay.com/itm/3", SW_SHOW, 1, 0, 1);
-  EXPECT_EQ(g_systemBrowser.size(), 1u);
-}
+  EXPECT_EQ(g_opened, OpenedPages{"system https://www.ebay.com/itm/3"});
+  // No stand-in took part.
+  EXPECT_EQ(g_createCalls, 0);
+}
